When the server started by `Served` exits before it prints anything, for example because its arguments are refused, the constructor still sits out its full 30-second wait. If the server has printed more than one line by the time its output is read, its address is lost. `Served` should return soon after such an exit and take the address from the first line alone, so that failing tests are quick and passing ones don't depend on timing.

The constructor polls the output file until a newline appears, with a limit of 30s. That predicate knows only about the file. A server that exits without printing a line can never satisfy it, so the outcome is settled within milliseconds but the test still waits the full 30 seconds. The second weakness comes right after the wait: `line_` receives the whole file, and the whole file goes to `json::parse`. This is right only while the file holds exactly one line.

Two example outputs show the difference. If the process exits at once with an empty output file, the present code returns after 30 seconds with an empty `line_` and no address. The new code gives the same values, but on the first poll that finds the process gone. If the file holds `{"listening":"127.0.0.1:4000"}` followed by a newline and a second line `ready`, the parser meets trailing text and returns a discarded value. `line.is_object()` is then false, and neither `address_` nor `port_` is set. With the text cut after the first newline, the address is `127.0.0.1:4000` and the port is 4000.

To notice the exit, the obvious call would be `waitpid` with `WNOHANG`, but it reaps the process. `Served` also offers `wait()`, which hands the raw wait status to the test, and that status would already be consumed. I would then have to store it and teach the other members about it. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `pid_` stays valid and whoever collects the status later still gets it. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and check `si_pid`, which stays 0 in that case.

The order of the checks matters for a server that prints its line and exits immediately. The predicate may read an empty file and then find the process gone, with the line written in between. The file is read again after the wait, and by then everything the process wrote is there, so the line is not missed. Output that ends without a newline is kept whole, as it is now. I test for `npos` explicitly, because adding one to it would wrap to zero and erase all the text. If `waitid` itself fails, the helper answers false and the 30s limit still applies.

Some tests start the server through `/bin/sh`. A shell that execs the server keeps its pid, so the exit check still watches the right process. A test should pin down that a program exiting silently leaves `port()` at 0 well before 30 seconds and that `wait()` still returns its exit status. Another should have a shell print a listening line and a second line together, then expect `line()` to hold just the first line with its newline and `port()` to match it.

@@ -149,6 +149,20 @@
   return read_answer(answer).reply;
 }
 
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so that its wait status can still
+// be collected afterwards. While the child runs, WNOHANG makes `waitid` succeed too, but `si_pid`
+// stays 0.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 Served::Served(const std::vector<std::string>& args, const EnvChanges& env,
                const std::string& program) {
   const std::string out = io_ / "out";
@@ -160,8 +174,15 @@
     // No process: every address stays empty and the test says so.
     return;
   }
-  eventually([&] { return read_file(out).find('\n') != std::string::npos; }, 30s);
+  // A server that has ended prints nothing more, so its exit stops the wait as well. The file is
+  // read again afterwards, since the line may have been written between the two checks.
+  eventually(
+      [&] { return read_file(out).find('\n') != std::string::npos || has_exited(pid_); }, 30s);
   line_ = read_file(out);
+  // Only the first line announces the address; later output would make the JSON unreadable. Text
+  // without a newline is kept as it is.
+  const std::size_t eol = line_.find('\n');
+  if (eol != std::string::npos) line_.erase(eol + 1);
   const json line = json::parse(line_, nullptr, false);
   if (line.is_object() && line.contains("listening")) {
     address_ = line["listening"];
